The sampler loop tests do not notice when an edit damages the parts of a loop that say how it is played. Their loops always have zero for the type, the fraction and the play count, and those values are not read back, so a loop could lose them unseen. I want the loop tests to carry real values there and to check that shifted and clipped loops keep their type and play count, that a shifted loop keeps its fraction, and that the sampler settings in front of the loops stay the same. Existing loop expectations should keep holding.

The `Loop` struct holds an `id`, a `start` and an `end`, and `SmplPayload` writes those three together with three constant zeros. One zero sits between the id and the start, at offset 4 of the 24-byte loop, and the other two follow the end, at offsets 16 and 20. In the "smpl" layout these are the loop type, the fraction and the play count. `LoopsOf` reads offsets 0, 8 and 12 and skips the rest, so the tests have no means to state or observe half of a loop's fields.

This matters because `MoveLoops` is declared to move loop starts and ends, which means that the remaining fields have to come through an edit as they were. A move that resets a play count of 3 to 0 changes how a sampler plays the file, although the loop still sits on the right frames. The removal of an emptied loop is the riskier case. The loops behind it have to close the gap, and if they are rewritten field by field instead of moved as whole records, they can pick up leftovers from the loop that used to occupy that slot.

Take a loop with id 2 that runs from 2000 to 2999, under an edit that cuts 1000 frames and keeps 5000. Today the builder gives it zeros at 4, 16 and 20, and the reader returns id 2, start 1000 and end 1999. If the move also wrote 0 over the play count, the bytes would be identical, and nothing could fail. With type 1, fraction 0x80000000 and play count 3 in the payload, the same mistake reads back as 0 where 3 is expected, and the vector comparison fails.

I prefer to extend `Loop` with three members that default to 0, placed after `end`. Initializers with three values then remain valid and still produce the same payload bytes. Because `operator==` is defaulted, the new members join every comparison without further work, so survivors in other loop tests are now also required to have zeros in those places. I could instead patch raw bytes inside one test, but that would repeat the offsets there and leave `LoopsOf` blind to these fields. Since the aggregate order differs from the stored order, the reader has to fetch offset 4 after offset 12, and a comment on the members should name the offsets.

The new test needs one loop of each useful sort. Loop 1, from 100 to 199, lies in the removed start and disappears, and it carries type 2, fraction 0x40000000 and play count 7, so leftovers from its slot are recognisable. Loop 2 is shifted whole. Loop 3, from 5000 to 9000, is clipped to 4000 and 4999, and loop 4, from 900 to 1100, becomes 0 to 100. The survivors have play counts 3, 5 and 2, which differ from each other and from 7, so values that end up in a neighbouring loop also show.

The fraction needs some care. It refines a loop's end, and once the end is clipped to another frame, it is debatable whether the old fraction still means anything. The declaration of `MoveLoops` does not address that, so I do not want a test to settle it by accident. Only loop 2, which is shifted whole, and the removed loop 1 have a non-zero fraction in this test, while both clipped loops use 0.

The seven fields in bytes 0 to 27 deserve a check in the same place, because they too should survive while loops are removed behind them. Two of them, 22676 and 60, are already non-zero in the builder, so comparing the first 28 bytes with a copy taken before the move is meaningful. The loop count at byte 28 must be left out of that comparison, because it drops from 4 to 3.

`LoopsStayWhenNothingMoves` compares the whole payload with its earlier copy, but for these fields it compares zeros with zeros. Giving its two loops a type, a play count and a fraction makes that comparison cover them as well, with the frame ranges unchanged. Everything here concerns the tests alone, so the behaviour of the moves stays as it is. I expect the new checks to hold, since they follow from the declared contract that only starts and ends move.

@@ -93,6 +93,11 @@
   uint32_t id;
   uint32_t start;
   uint32_t end;
+  // How the loop is played, at 4, 16 and 20 within a stored loop. No edit changes the type or the
+  // play count, and a loop that is shifted whole keeps its fraction too.
+  uint32_t type = 0;
+  uint32_t fraction = 0;
+  uint32_t playCount = 0;
   bool operator==(const Loop&) const = default;
 };
 
@@ -106,11 +111,11 @@
   Put32(bytes, static_cast<uint32_t>(samplerData.size()));
   for (const Loop& loop : loops) {
     Put32(bytes, loop.id);
-    Put32(bytes, 0);
+    Put32(bytes, loop.type);
     Put32(bytes, loop.start);
     Put32(bytes, loop.end);
-    Put32(bytes, 0);
-    Put32(bytes, 0);
+    Put32(bytes, loop.fraction);
+    Put32(bytes, loop.playCount);
   }
   bytes.insert(bytes.end(), samplerData.begin(), samplerData.end());
   return bytes;
@@ -120,7 +125,8 @@
   std::vector<Loop> loops;
   for (uint32_t i = 0; i < Get32(smpl, 28); ++i) {
     const size_t at = 36 + 24 * i;
-    loops.push_back({Get32(smpl, at), Get32(smpl, at + 8), Get32(smpl, at + 12)});
+    loops.push_back({Get32(smpl, at), Get32(smpl, at + 8), Get32(smpl, at + 12),
+                     Get32(smpl, at + 4), Get32(smpl, at + 16), Get32(smpl, at + 20)});
   }
   // Holds only if the loop count was lowered together with the bytes taken out and the sampler
   // data kept its length.
@@ -310,8 +316,27 @@
   EXPECT_EQ(moves.loopsRemoved, 2);
 }
 
+TEST(MarkerPositions, LoopsKeepHowTheyArePlayed) {
+  // Loop 1 is removed, so the others move up into its place. Its values differ from theirs, which
+  // shows any that were left behind there. The clipped loops have no fraction.
+  Bytes smpl = SmplPayload({{1, 100, 199, 2, 0x40000000, 7},    // inside the removed start: gone
+                            {2, 2000, 2999, 1, 0x80000000, 3},  // shifted whole
+                            {3, 5000, 9000, 2, 0, 5},           // clipped at the end
+                            {4, 900, 1100, 1, 0, 2}});          // clipped at the start
+  const Bytes before = smpl;
+  MarkerMoves moves;
+  EXPECT_EQ(MoveLoops(smpl, {1000, 5000, false}, moves), (std::set<uint32_t>{1}));
+  EXPECT_EQ(LoopsOf(smpl), (std::vector<Loop>{{2, 1000, 1999, 1, 0x80000000, 3},
+                                              {3, 4000, 4999, 2, 0, 5},
+                                              {4, 0, 100, 1, 0, 2}}));
+  // The seven fields before the loop count describe the sampler and stay as well.
+  EXPECT_TRUE(std::equal(smpl.begin(), smpl.begin() + 28, before.begin()));
+  EXPECT_EQ(moves.loopsMoved, 3);
+  EXPECT_EQ(moves.loopsRemoved, 1);
+}
+
 TEST(MarkerPositions, LoopsStayWhenNothingMoves) {
-  Bytes smpl = SmplPayload({{1, 0, 99}, {2, 100, 4999}});
+  Bytes smpl = SmplPayload({{1, 0, 99, 2, 0, 4}, {2, 100, 4999, 1, 0x40000000, 6}});
   const Bytes before = smpl;
   MarkerMoves moves;
   EXPECT_TRUE(MoveLoops(smpl, {0, 5000, false}, moves).empty());
